When panel reservations on a monitor contradict each other, workArea gives up on all of them and reports the whole monitor as free. One panel with nonsensical left and right values is enough to put windows underneath a perfectly good top bar. A contradiction between left and right should not cost the reservations at the top and bottom, nor the other way round. A panel whose own two opposite reservations leave nothing of the monitor between them should not disturb what other panels reserve on that axis. Reservations that fit together must give the same work area as today.

Reservation keeps four running edges, left, top, right and bottom, and add moves them inward for each strut. The only check for contradictory input is in rest, which tests left < right && top < bottom in a single condition. If either half fails, it returns monitor unchanged, so everything that was collected from every strut is lost, including the edges that were never in doubt.

The values come from window properties that other programs set, so a bad one is ordinary input and not a programming mistake. Falling back to something usable is therefore right, and I want to keep that. What is wrong is how far the fallback reaches. The caller in X11Screens.cpp passes the result on to limitedToWorkArea, which may still correct it from the window manager's rectangles, but it probably cannot do so where the window manager publishes none.

Take one monitor of 1920 by 1080 at the origin that fills the root. A bar reserves 30 pixels at the top, a dock reserves 60 at the left, and a third panel claims 1900 at the right, all along their full edges. The right strip is narrower than the monitor, so it is accepted, and right becomes 20 while left is 60. Today rest sees 60 < 20 fail and returns the full 1920 by 1080, and the top bar is forgotten. With the axes judged separately, the horizontal one falls back to 0 to 1920, the vertical one stays at 30 to 1080, and the work area is {0, 30, 1920, 1050}.

A second kind of contradiction can be pinned on one panel. Suppose the third panel's strut claims 1000 at the left and 1000 at the right instead. On its own it asks for a free range from 1000 to 920, which makes no sense whatever the other panels say. Today that again yields the whole monitor. If this strut's horizontal part is ignored, the dock and the bar both survive and the result is {60, 30, 1860, 1050}.

So I want two levels. Within add, each strut first gets its own free range on each axis, starting from the monitor's full extent, and a range is merged into the shared one only if it is open, meaning that begin is less than end. In rest, the merged ranges are checked once more, because two struts that are each sensible can still cross each other. There the code cannot tell which of them is wrong, so that axis returns to the monitor's extent and the other one keeps its reservations.

A tempting alternative is to refuse any edge in add that would cross what has been collected so far. That makes the result depend on the order of the struts: whichever panel comes first wins, even if it is the broken one. Dropping the deeper of two crossing reservations would avoid that, but it is a guess about which panel is at fault, and it could change the answer when nothing but two plain panels cross. Judging a strut by itself and then merging with max and min gives the same result in any order.

A small FreeSpan struct with begin and end carries this well, since the same test and the same merge are needed for both axes. In add, assigning an edge directly to the strut's own range is safe, because each strip is first cut to the monitor by overlap, so its inner edge can never lie outside the monitor. The max and min against other struts move into limitTo. The conditions that skip a strip covering the monitor's whole width or height stay as they are.

The boundary stays strict. Ranges that merely meet, with begin equal to end, count as having no room, just as left < right does now. In rest I start from a copy of monitor and overwrite only the axes that are open, so if both axes are contradictory the monitor comes back exactly as it was passed in. If both are open, the position and size are the same edges and differences as before.

One limit remains on purpose. A lone strut that claims 1900 pixels at the right and contradicts nothing is still honoured and leaves 20 pixels. Nothing in the values proves it wrong, and a threshold for panels that are too deep would be a separate policy.

Tests should pin both examples with their exact rectangles, and the mirrored case in which top and bottom cross while a left dock stays reserved. The struts should also be passed in reversed order, with the same result expected. A case with two panels that cross on one axis and no other reservation should still give the whole monitor, and a strut that is contradictory horizontally but has a sound top value should keep that top.

@@ -1,9 +1,10 @@
 /*
  * Turns what panels reserve into a work area for each monitor and lays out screens for the
  * portable program. strutOf reads the window property values into a Strut; workArea gives each
- * strut to a Reservation, which moves the monitor's edges inward. limitedToWorkArea then clips the
- * result by the window manager's own rectangles. screenLayout builds the shared ScreenCoordinates
- * and converts each monitor's frame and work area with them.
+ * strut to a Reservation, which moves the monitor's edges inward and, one axis at a time, ignores
+ * reservations that contradict each other. limitedToWorkArea then clips the result by the window
+ * manager's own rectangles. screenLayout builds the shared ScreenCoordinates and converts each
+ * monitor's frame and work area with them.
  */
 #include "platform/x11/screens/MonitorLayout.h"
 
@@ -32,49 +33,85 @@
     return std::max(edge.end - edge.start + 1.0, 0.0);
 }
 
+// What is free of a monitor along one axis.
+struct FreeSpan {
+    double begin;
+    double end;
+
+    // False where reservations from both sides meet or cross.
+    bool isOpen() const { return begin < end; }
+
+    void limitTo(const FreeSpan& other)
+    {
+        begin = std::max(begin, other.begin);
+        end = std::min(end, other.end);
+    }
+};
+
 // A strip is measured from the root's edge, also for a panel on a monitor further in: its strip then covers the
 // monitors in between as a whole, and is not meant for these.
 class Reservation {
 public:
     explicit Reservation(const RootRect& monitor)
-        : monitor(monitor), left(monitor.minX()), top(monitor.minY()), right(monitor.maxX()), bottom(monitor.maxY())
+        : monitor(monitor), horizontal{monitor.minX(), monitor.maxX()}, vertical{monitor.minY(), monitor.maxY()}
     {}
 
     void add(const Strut& strut, Size root)
     {
+        // What this strut alone leaves free.
+        FreeSpan ownHorizontal{monitor.minX(), monitor.maxX()};
+        FreeSpan ownVertical{monitor.minY(), monitor.maxY()};
         const auto onLeft = overlap(monitor, {0.0, strut.left.start, strut.left.depth, lengthOf(strut.left)});
         // A strip covering the monitor's whole width belongs to a panel further in. With two 1920
         // px monitors and a 30 px panel on the right one's left edge, the depth is 1950: the left
         // monitor is skipped, and the right one's left becomes 1950.
         if (!onLeft.isNull() && onLeft.width < monitor.width) {
-            left = std::max(left, onLeft.maxX());
+            ownHorizontal.begin = onLeft.maxX();
         }
         const auto onRight = overlap(
             monitor, {root.width - strut.right.depth, strut.right.start, strut.right.depth, lengthOf(strut.right)});
         if (!onRight.isNull() && onRight.width < monitor.width) {
-            right = std::min(right, onRight.minX());
+            ownHorizontal.end = onRight.minX();
         }
         const auto onTop = overlap(monitor, {strut.top.start, 0.0, lengthOf(strut.top), strut.top.depth});
         if (!onTop.isNull() && onTop.height < monitor.height) {
-            top = std::max(top, onTop.maxY());
+            ownVertical.begin = onTop.maxY();
         }
         const auto onBottom = overlap(monitor, {strut.bottom.start, root.height - strut.bottom.depth,
                                                 lengthOf(strut.bottom), strut.bottom.depth});
         if (!onBottom.isNull() && onBottom.height < monitor.height) {
-            bottom = std::min(bottom, onBottom.minY());
+            ownVertical.end = onBottom.minY();
+        }
+        // A strut that contradicts itself on an axis is ignored there, so that it does not spoil
+        // what other panels reserve.
+        if (ownHorizontal.isOpen()) {
+            horizontal.limitTo(ownHorizontal);
+        }
+        if (ownVertical.isOpen()) {
+            vertical.limitTo(ownVertical);
         }
     }
 
-    // If the reservations cross each other, nothing sensible is left and the whole monitor is
-    // used.
-    RootRect rest() const { return left < right && top < bottom ? fromEdges(left, top, right, bottom) : monitor; }
+    // If the reservations of several panels cross each other on an axis, nothing sensible is left
+    // there and the monitor's whole extent is used. The other axis keeps its reservations.
+    RootRect rest() const
+    {
+        auto area = monitor;
+        if (horizontal.isOpen()) {
+            area.x = horizontal.begin;
+            area.width = horizontal.end - horizontal.begin;
+        }
+        if (vertical.isOpen()) {
+            area.y = vertical.begin;
+            area.height = vertical.end - vertical.begin;
+        }
+        return area;
+    }
 
 private:
     RootRect monitor;
-    double left;
-    double top;
-    double right;
-    double bottom;
+    FreeSpan horizontal;
+    FreeSpan vertical;
 };
 
 } // namespace
